The SdlInput tests leave much of the class unguarded. A mouse press or release could report the wrong position, a moved or lifted finger could land in the wrong place, and no test uses a surface other than 1080 by 1920. At most two fingers are held at once, touch-emulated mouse events are checked for the press alone, and Delete, Right, Home and End are untested. Please extend the tests to cover these cases, so that a later mistake in input handling fails here and not on a phone. Existing checks must stay, and the program must not change.

I start with what the mouse test proves today. Its loop runs a press at (100, 200), a motion to (110, 230) and a release at (120, 240), but it compares just the pointer id and the phase. The single position check comes after the loop and repeats the motion. The coordinates of the press and the release are therefore written down and never compared with anything.

This gap matters because SDL keeps motion and button coordinates in different members of the event union. Swapping x and y for a button event would place a click somewhere else, and the motion check would not notice. Suppose a press at (100, 200) came back as (0, 0). Under the present lines the loop passes, since the id is MousePointerId and the phase is Down. With an expected position in each table entry, the first entry compares (0, 0) with (100, 200) and fails.

I keep the separate motion check after the loop. It looks redundant once the table holds positions, but it runs after the release, so it also shows that a motion with no button held is still reported. Removing it would weaken the test for no gain.

The next gap is the check for mouse events that SDL makes up for a touch. SdlInput promises to ignore such events so that a tap is not seen twice, but the test feeds it a press only. If a made-up motion or release slipped through, a second pointer would still follow the finger. A loop over the three mouse event types covers this, and streaming the type into the failure message tells me which of them broke.

The finger test has a similar hole. It checks the position of the first finger when it goes down, while the motion is checked for id and phase, and the lift likewise. I add the position to both, and I also check that the first touch has the Down phase, which its present check of the position says nothing about.

For the motion I replace the coordinates 0.2f and 0.1f with 0.75f and 0.5f. The old values have no exact binary form, so an equality check on the scaled result would depend on rounding. The new ones are exact: on the 1080 by 1920 surface, 0.75 times 1080 is 810 and 0.5 times 1920 is 960. Under the present lines, a motion that returned the raw fractions (0.2, 0.1) would pass; under the new lines, raw fractions of (0.75, 0.5) fail against (810, 960). Nothing is lost, because the old coordinates were not compared with any result.

After finger 9001 lifts, I also send a late motion for it and expect an empty optional. The test already says that a motion from an unknown finger is dropped, and a lifted finger should count as unknown. The check has to stand before finger 7 takes over id 0. At that moment no other finger holds id 0, so a stale entry for 9001 is the one thing that could produce a result.

The surface size needs a test of its own. The constructor's default is 1080 by 1920, and the finger test passes the same numbers, so an implementation that ignored its argument would satisfy it. With a 400 by 800 surface, a touch at (0.25, 0.75) must give (100, 600). A scale fixed to the default would give (270, 1440) and fail. The same test presses the mouse at (100, 200) and expects exactly that, because mouse positions arrive in logical pixels and must not be scaled again.

Two fingers are also too few to pin down how ids are handed out. I put down three and expect 0, 1 and 2, then lift the middle one. The remaining fingers must keep 0 and 2, and a new finger must receive 1. An implementation that used the number of held fingers as the next id would hand out 2 at this point and collide with the third finger. I also press the mouse while the fingers are down, to show that it keeps MousePointerId and does not disturb the ids.

In that test I choose the SDL ids on purpose. The first is 7 and the third is 7 plus 2 to the power of 32, so they agree in their low 32 bits. SdlInput keys its map by a 64-bit integer, and these values make a shortened key visible: the third finger would be taken for the first. The order of the calls matters here as it does in the existing finger test, so the file's opening comment should speak of the finger id tests in the plural.

For the text keys, extending the table is enough. TextKey has eight values, and the present entries reach Backspace, Enter, Left and Escape. I add Delete, Right, Home and End, each paired with the SDL key of the same name. A swap of Home and End would pass today and fail afterwards. The letter a stays as the case that maps to no editing key.

I considered driving everything through Handle, but that needs an EventSystem as target and would test delivery as well as translation. ToPointer and ToTextKey return plain values, so they suit these cases better. I have not looked at how a cancelled touch or a lost window focus is translated, and that still has to be checked before anyone writes expectations for it. I leave both out, and each new expectation rests on what SdlInput documents or on what the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks the pointer or text key that comes back.
  * Mouse and Finger fill in an event without a window or a real device, and ToPointer returns an
- * empty optional for input that must be ignored. The finger test depends on the order of its
+ * empty optional for input that must be ignored. The finger id tests depend on the order of their
  * calls, because one SdlInput remembers which small id each touch holds. ToTextKey is static and
  * needs no such state.
  */
@@ -47,19 +47,23 @@
     const struct {
         SDL_Event event;
         PointerPhase phase;
-    } cases[] = {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), PointerPhase::Down},
-                 {Mouse(SDL_MOUSEMOTION, 110, 230), PointerPhase::Move},
-                 {Mouse(SDL_MOUSEBUTTONUP, 120, 240), PointerPhase::Up}};
+        Vector2 position;
+    } cases[] = {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), PointerPhase::Down, Vector2{100, 200}},
+                 {Mouse(SDL_MOUSEMOTION, 110, 230), PointerPhase::Move, Vector2{110, 230}},
+                 {Mouse(SDL_MOUSEBUTTONUP, 120, 240), PointerPhase::Up, Vector2{120, 240}}};
     for (const auto& c : cases) {
         auto p = input.ToPointer(c.event);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->pointerId, PointerInput::MousePointerId);
         EXPECT_EQ(p->phase, c.phase);
+        EXPECT_EQ(p->position, c.position);
     }
     EXPECT_EQ(input.ToPointer(Mouse(SDL_MOUSEMOTION, 110, 230))->position, (Vector2{110, 230}));
 
     // The mouse events SDL makes up for a touch would double every tap.
-    EXPECT_FALSE(input.ToPointer(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)).has_value());
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        EXPECT_FALSE(input.ToPointer(Mouse(type, 1, 1, SDL_TOUCH_MOUSEID)).has_value()) << type;
+    }
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     // Replaces the left button that the helper set, so this press is refused for its button alone.
     right.button.button = SDL_BUTTON_RIGHT;
@@ -74,21 +78,72 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pointerId, 0);
     EXPECT_EQ(b->pointerId, 1);
+    EXPECT_EQ(a->phase, PointerPhase::Down);
     EXPECT_EQ(a->position, (Vector2{540, 480}));
 
     // SDL's id 42 was the second finger down, so it must keep pointer id 1 while it moves.
-    auto move = input.ToPointer(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.1f));
+    auto move = input.ToPointer(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->pointerId, 1);
     EXPECT_EQ(move->phase, PointerPhase::Move);
+    EXPECT_EQ(move->position, (Vector2{810, 960}));
 
     auto up = input.ToPointer(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->phase, PointerPhase::Up);
     EXPECT_EQ(up->pointerId, 0);
+    EXPECT_EQ(up->position, (Vector2{540, 480}));
+    // A lifted finger is unknown again, so a late motion must not bring it back.
+    EXPECT_FALSE(input.ToPointer(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)).has_value());
     // The freed id is reused by the next finger; an unknown finger's motion is dropped.
     EXPECT_EQ(input.ToPointer(Finger(SDL_FINGERDOWN, 7, 0, 0))->pointerId, 0);
     EXPECT_FALSE(input.ToPointer(Finger(SDL_FINGERMOTION, 12345, 0, 0)).has_value());
+}
+
+TEST(SdlInput, TouchesScaleToACustomSurfaceAndTheMouseDoesNot) {
+    // Not the default size, so a scale fixed to 1080x1920 fails here.
+    SdlInput input({400, 800});
+    auto touch = input.ToPointer(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->position, (Vector2{100, 600}));
+
+    // Mouse positions arrive in logical pixels already; scaling them again would misplace a click.
+    auto mouse = input.ToPointer(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, (Vector2{100, 200}));
+}
+
+TEST(SdlInput, LiftingTheMiddleFingerKeepsTheOtherIds) {
+    SdlInput input;
+    // SDL finger ids are 64 bits wide. The first and the third agree in the low 32 bits, so a
+    // shortened id would mix them up.
+    const SDL_FingerID first = 7;
+    const SDL_FingerID second = 8;
+    const SDL_FingerID third = first + (SDL_FingerID{1} << 32);
+    int nextId = 0;
+    for (SDL_FingerID finger : {first, second, third}) {
+        auto down = input.ToPointer(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+        ASSERT_TRUE(down) << finger;
+        EXPECT_EQ(down->pointerId, nextId) << finger;
+        ++nextId;
+    }
+    // The mouse has an id of its own and takes none from the fingers.
+    auto mouse = input.ToPointer(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->pointerId, PointerInput::MousePointerId);
+
+    ASSERT_TRUE(input.ToPointer(Finger(SDL_FINGERUP, second, 0.5f, 0.5f)));
+    const struct {
+        SDL_Event event;
+        int pointerId;
+    } cases[] = {{Finger(SDL_FINGERMOTION, first, 0.25f, 0.5f), 0},
+                 {Finger(SDL_FINGERMOTION, third, 0.25f, 0.5f), 2},
+                 {Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 1}};
+    for (const auto& c : cases) {
+        auto p = input.ToPointer(c.event);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->pointerId, c.pointerId);
+    }
 }
 
 TEST(SdlInput, EditingKeysMapToTextKeys) {
@@ -96,7 +151,9 @@
         SDL_Keycode key;
         std::optional<TextKey> expected;
     } cases[] = {{SDLK_BACKSPACE, TextKey::Backspace}, {SDLK_RETURN, TextKey::Enter}, {SDLK_KP_ENTER, TextKey::Enter},
-                 {SDLK_LEFT, TextKey::Left},           {SDLK_ESCAPE, TextKey::Escape}, {SDLK_a, std::nullopt}};
+                 {SDLK_DELETE, TextKey::Delete},       {SDLK_LEFT, TextKey::Left},    {SDLK_RIGHT, TextKey::Right},
+                 {SDLK_HOME, TextKey::Home},           {SDLK_END, TextKey::End},      {SDLK_ESCAPE, TextKey::Escape},
+                 {SDLK_a, std::nullopt}};
     for (const auto& c : cases) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
